The executed allocator tests call their generated code with only three to five hand-picked arguments each, so a value kept in the wrong place can stay hidden if those arguments never expose it. Run the GCD, Fibonacci and ten-value procedures over small ranges of arguments as well, keeping today's cases. Control flow is also thin. Add executed procedures, each compared with a C++ twin, for nested loops with values that the inner loop leaves alone, for values that change places on every pass, and for two arms that change different values and then meet. A mismatch should name the procedure and both arguments.

Every one of these tests ends in the same way: it builds the procedure, then loops over a short list of arguments and compares the generated code with a C++ function. The GCD test has four pairs, the Fibonacci test has five counts, the ten-value test has four pairs and the eight-value loop has three. The comparison itself is sound. The weakness is how few points it looks at.

That matters for register allocation in particular. When a register or a spill slot holds the wrong value, the result is wrong only if the two values differ for the arguments in use. With four pairs, a coincidence on one path can leave that path effectively unchecked. Calling the generated code costs almost nothing once it is built, so a small range of arguments is a cheap way to make such coincidences unlikely.

The second gap is the shape of the procedures. The reference functions for GCD, Fibonacci and the ten values contain one loop, one loop, and one branch whose arms each run to the result. None of them has a loop inside a loop, a set of values that all move along on the back edge, or two arms that modify shared values and then continue together. Those are the places where the allocator has to make locations agree across edges, so I want each of them executed.

I start with the comparison. Three of the four loops spell out `std::make_pair` and print the two arguments, while the Fibonacci loop prints only its count. I replace all of them with one fixture member, `expect_same`, which takes the generated function, its twin and a vector of argument pairs. The failure message becomes the procedure's name followed by both arguments, so a mismatch inside a range is still easy to place.

I keep `expect_same` separate from `build()`. A helper that built and compared in one step would be shorter, but GCD and the ten values are each compared twice, first on the named pairs and then on a range. Building again would put a body that has already been translated through selection a second time. With the function pointer passed in, one build serves any number of comparisons.

The ranges come from a small function, `grid`, which returns every pair from two inclusive ranges. I prefer it to random arguments because a failure then repeats exactly, and because I can choose bounds that suit each procedure. I keep the named pairs for GCD and the ten values, since some of them, such as 1071 and 462, lie far outside the ranges.

The bounds need some care. For GCD both ranges start at 1, because subtracting zero from a positive number never brings the two values together and the loop would not end. Running 1 to 24 on both sides gives 576 pairs, including all the equal ones, which leave the loop at once. For Fibonacci the range 0 to 40 contains the present counts 0, 1, 2, 10 and 30, so nothing is lost by dropping the separate list. The second argument stays 0.

The Fibonacci twin takes one argument, while `IntFunction` takes two. A lambda without captures that ignores its second parameter converts to the function pointer type, so I can use the same helper without changing the twin. For the ten values I run both arguments from -6 to 6, which gives 169 pairs with both outcomes of the comparison and the equal case. The results stay far below the limit of a 32-bit `int`, so the C++ side has no signed overflow.

The eight-value loop keeps its three pairs and only moves to the shared comparison. One of them, 40 passes from seed 1000, is already chosen to be large, and a range of small seeds would not add a comparable case.

For nested loops I use six weights, `step` times 1 to 6, computed before the outer loop. The inner loop never reads them and the outer loop adds all of them after each row. Together with the counters, the sum, the constants and the two parameters, that is more than the eight general registers of 32-bit x86 can hold. Take 2 rows and a step of 3. The weights add up to 63, the first row contributes 0 and the second contributes 3 plus 2, so the result is 131. Losing a weight inside the inner loop changes that number. Zero rows must return 0, so the range starts there.

For values that change places, eight registers are shifted down by one on every pass, and the last one receives the old first value plus one. The old first value needs a register of its own, because it is overwritten before it is needed again. Afterwards the eight values are folded as digits of a base-3 number, so every position has its own weight. With seed 0, no passes give 1636 and one pass gives 4909. A plain sum would not notice two values that had been exchanged. I run from -1 to 17 passes, which covers loops that are never entered and more than two full turns.

For the two arms that meet, eight values start as `x` plus their index. If `x` is less than `y`, the even positions gain `y`; otherwise the odd positions lose `y`. One arm jumps to the common label and the other falls into it, and the same base-3 fold follows. For 1 and 2 the result is 9836, and for 2 and 1 it is 7376. A value left in a different location by one arm should show up in the fold on that path.

I build all three procedures from opcodes that the tests of this kind already use, such as `ADD`, `SUB`, `MUL`, `MOV`, `JMP` and the compare-and-branch forms. I also avoid a subtraction that writes over its own second operand. That is a question for instruction selection, and it would blur what a failure here points to. I considered checking the allocator's spill counters, which it does expose, but a count ties the test to how the allocator works, while the result is what has to be right.

The new vector of pairs calls for `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The new reference functions sit next to their tests, as `loop_reference` probably does, because no other test needs them. Nothing in the way a procedure is built changes, so what is left to confirm is that every comparison holds over the whole of its range.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../backend/be_x86_select.h"
 #include "asmsuif_386/asm_state.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using IntFunction = int (*)(int, int);
+using Arguments = std::vector<std::pair<int, int>>;
+
+// Every pair with the first argument in [first_low, first_high] and the second in
+// [second_low, second_high].
+Arguments grid(int first_low, int first_high, int second_low, int second_high) {
+  Arguments pairs;
+  for (int a = first_low; a <= first_high; ++a)
+    for (int b = second_low; b <= second_high; ++b) pairs.emplace_back(a, b);
+  return pairs;
+}
 
 // The function-local static runs its lambda once, on the first call, so the three init calls on
 // the shared environment come before the allocator is constructed and are not repeated. Later
@@ -103,6 +115,12 @@
     std::memcpy(code, asm386::g_asm.buffer.data(), size);
     return reinterpret_cast<IntFunction>(code);
   }
+  // Calls the generated code and its C++ twin with the same arguments. It takes the built function,
+  // so that a test can compare several sets of arguments after one build().
+  void expect_same(IntFunction f, IntFunction twin, const Arguments& cases) {
+    for (const auto& p : cases)
+      EXPECT_EQ(f(p.first, p.second), twin(p.first, p.second)) << name << "(" << p.first << ", " << p.second << ")";
+  }
   void TearDown() override {
     // A test that never reached build() has a null pointer here and nothing to unmap. The length
     // matches the one given to mmap.
@@ -130,8 +148,8 @@
   add(new_instr_label(done));
   add(new_instr_cti(vm::RET, nullptr, a));
   IntFunction f = build();
-  for (auto p : {std::make_pair(84, 120), std::make_pair(17, 5), std::make_pair(9, 9), std::make_pair(1071, 462)})
-    EXPECT_EQ(f(p.first, p.second), gcd_ref(p.first, p.second)) << p.first << ", " << p.second;
+  expect_same(f, gcd_ref, {{84, 120}, {17, 5}, {9, 9}, {1071, 462}});
+  expect_same(f, gcd_ref, grid(1, 24, 1, 24));
 }
 
 TEST_F(AllocatedExec, FibonacciLoop) {
@@ -155,7 +173,7 @@
   add(new_instr_label(done));
   add(new_instr_cti(vm::RET, nullptr, a));
   IntFunction f = build();
-  for (int k : {0, 1, 2, 10, 30}) EXPECT_EQ(f(k, 0), fib_ref(k)) << k;
+  expect_same(f, [](int k, int) { return fib_ref(k); }, grid(0, 40, 0, 0));
 }
 
 // All ten products stay live across the branch, more than the eight general registers of 32-bit
@@ -188,8 +206,8 @@
   }
   add(new_instr_cti(vm::RET, nullptr, t));
   IntFunction f = build();
-  for (auto p : {std::make_pair(2, 7), std::make_pair(7, 2), std::make_pair(-3, -3), std::make_pair(11, 40)})
-    EXPECT_EQ(f(p.first, p.second), pressure_ref(p.first, p.second)) << p.first << ", " << p.second;
+  expect_same(f, pressure_ref, {{2, 7}, {7, 2}, {-3, -3}, {11, 40}});
+  expect_same(f, pressure_ref, grid(-6, 6, -6, 6));
 }
 
 // Eight accumulators carried around a loop whose latch is its own node.
@@ -233,8 +251,125 @@
   add(new_instr_cti(vm::BGT, top, n, zero));
   add(new_instr_cti(vm::RET, nullptr, s));
   IntFunction f = build();
-  for (auto p : {std::make_pair(1, 3), std::make_pair(5, -4), std::make_pair(40, 1000)})
-    EXPECT_EQ(f(p.first, p.second), loop_reference(p.first, p.second)) << p.first << ", " << p.second;
+  expect_same(f, loop_reference, {{1, 3}, {5, -4}, {40, 1000}});
+}
+
+// Two rows with step 3 give 131: the weights add 63 to each row, and the second row adds 3 + 2.
+int nested_reference(int rows, int step) {
+  int s = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j <= i; ++j) s += i * step - j;
+    for (int m = 1; m <= 6; ++m) s += step * m;
+  }
+  return s;
+}
+
+// The six weights are computed once, ahead of both loops. They stay live through the inner loop,
+// which does not touch them, and are read again in every round of the outer one.
+TEST_F(AllocatedExec, NestedLoops) {
+  Opnd rows = read(parameter("rows")), step = read(parameter("step"));
+  std::vector<Opnd> weights;
+  for (int m = 1; m <= 6; ++m) {
+    Opnd r = vr(t_s32());
+    add(new_instr_alm(r, vm::MUL, step, constant(m)));
+    weights.push_back(r);
+  }
+  Opnd s = constant(0), i = constant(0), one = constant(1), zero = constant(0), j = vr(t_s32()), t = vr(t_s32());
+  CodeLabelSymbol *outer = label("outer"), *inner = label("inner"), *next = label("next"), *done = label("done");
+  add(new_instr_label(outer));
+  add(new_instr_cti(vm::BGE, done, i, rows));
+  add(new_instr_alm(j, vm::MOV, zero));
+  add(new_instr_label(inner));
+  add(new_instr_cti(vm::BGT, next, j, i));
+  add(new_instr_alm(t, vm::MUL, i, step));
+  add(new_instr_alm(t, vm::SUB, t, j));
+  add(new_instr_alm(s, vm::ADD, s, t));
+  add(new_instr_alm(j, vm::ADD, j, one));
+  add(new_instr_cti(vm::JMP, inner));
+  add(new_instr_label(next));
+  for (Opnd weight : weights) add(new_instr_alm(s, vm::ADD, s, weight));
+  add(new_instr_alm(i, vm::ADD, i, one));
+  add(new_instr_cti(vm::JMP, outer));
+  add(new_instr_label(done));
+  add(new_instr_cti(vm::RET, nullptr, s));
+  expect_same(build(), nested_reference, grid(0, 7, -3, 3));
+}
+
+// The final sum gives each position its own weight, so two exchanged values change the result.
+int rotation_reference(int n, int seed) {
+  int v[8];
+  for (int i = 0; i < 8; ++i) v[i] = seed + i;
+  for (; n > 0; --n) {
+    int first = v[0];
+    for (int i = 0; i < 7; ++i) v[i] = v[i + 1];
+    v[7] = first + 1;
+  }
+  int s = 0;
+  for (int i = 0; i < 8; ++i) s = s * 3 + v[i];
+  return s;
+}
+
+// Every value moves to its neighbour's register on each pass around the loop.
+TEST_F(AllocatedExec, ValuesChangePlacesInALoop) {
+  Opnd n = read(parameter("n")), seed = read(parameter("seed"));
+  std::vector<Opnd> v;
+  for (int i = 0; i < 8; ++i) {
+    v.push_back(vr(t_s32()));
+    add(new_instr_alm(v[i], vm::ADD, seed, constant(i)));
+  }
+  Opnd one = constant(1), zero = constant(0), s = constant(0), first = vr(t_s32());
+  CodeLabelSymbol *top = label("top"), *done = label("done");
+  add(new_instr_label(top));
+  add(new_instr_cti(vm::BLE, done, n, zero));
+  add(new_instr_alm(first, vm::MOV, v[0]));
+  for (int i = 0; i < 7; ++i) add(new_instr_alm(v[i], vm::MOV, v[i + 1]));
+  add(new_instr_alm(v[7], vm::ADD, first, one));
+  add(new_instr_alm(n, vm::SUB, n, one));
+  add(new_instr_cti(vm::JMP, top));
+  add(new_instr_label(done));
+  for (int i = 0; i < 8; ++i) {
+    add(new_instr_alm(s, vm::MUL, s, constant(3)));
+    add(new_instr_alm(s, vm::ADD, s, v[i]));
+  }
+  add(new_instr_cti(vm::RET, nullptr, s));
+  // From no pass at all to more than two full turns of the eight values.
+  expect_same(build(), rotation_reference, grid(-1, 17, -2, 2));
+}
+
+int join_reference(int x, int y) {
+  int s = 0;
+  for (int i = 0; i < 8; ++i) {
+    int v = x + i;
+    if (x < y && i % 2 == 0) v += y;
+    if (x >= y && i % 2 == 1) v -= y;
+    s = s * 3 + v;
+  }
+  return s;
+}
+
+// Each arm changes the four values that the other leaves alone, and all eight are read after the
+// arms have met.
+TEST_F(AllocatedExec, ArmsMeetAgain) {
+  Opnd x = read(parameter("x")), y = read(parameter("y"));
+  std::vector<Opnd> v;
+  for (int i = 0; i < 8; ++i) {
+    v.push_back(vr(t_s32()));
+    add(new_instr_alm(v[i], vm::ADD, x, constant(i)));
+  }
+  CodeLabelSymbol *other = label("other"), *join = label("join");
+  add(new_instr_cti(vm::BGE, other, x, y));
+  for (int i = 0; i < 8; i += 2) add(new_instr_alm(v[i], vm::ADD, v[i], y));
+  add(new_instr_cti(vm::JMP, join));
+  add(new_instr_label(other));
+  for (int i = 7; i > 0; i -= 2) add(new_instr_alm(v[i], vm::SUB, v[i], y));
+  add(new_instr_label(join));
+  Opnd s = constant(0);
+  for (int i = 0; i < 8; ++i) {
+    add(new_instr_alm(s, vm::MUL, s, constant(3)));
+    add(new_instr_alm(s, vm::ADD, s, v[i]));
+  }
+  add(new_instr_cti(vm::RET, nullptr, s));
+  expect_same(build(), join_reference, grid(-5, 5, -5, 5));
 }
 
 } // namespace
